The worker-thread tests do not check that a steady calculation ignores Abort. The run contract says that a steady run never takes a cancel request, but no test raises one during such a run. Add coverage that presses Abort while a steady solve is on the worker. The run should end normally with the one-thread results and captions, and the request should still be untaken.

The contract in the calculation header is that a transient run takes a cancel request between levels and a steady run never does. The Abort button is probably within reach during a steady run too, so a press there has to be harmless. `SolveOnWorker` can already raise the request through `afterDelivery`, which receives the queue. What it cannot do is say what became of that request: the queue is a local variable, and only `code` is returned.

The return code alone is too weak a check. Suppose Abort is raised at the first delivery of a steady solve. `SolveOnWorker` returns `SolverError::Ok` if the solver never asks for a cancel, and it also returns `SolverError::Ok` if the solver asks, consumes the request and carries on. The second behaviour breaks the contract, yet the present helper makes the two look the same. With an optional `cancelLeft` pointer, the first case gives `true` and the second gives `false`, so a test can tell them apart.

I read the flag with `queue.CancelRequested()` after the join and after the last delivery. That call clears the request as it reports it, which does no harm because the worker has ended and the queue is about to be destroyed. Reading it inside `afterDelivery` is not an option, because the callback does not know which delivery is the last, and an early read would take the request away from the solver. Moving the queue out to the callers would also work, but its notify callback probably depends on the helper's own synchronisation state, so an output pointer is the smaller change. It defaults to null, so calls with four arguments compile and behave as they do today.

The request must be raised exactly once, at the first delivery. If the callback raised it at every delivery, the final pass would set it again and hide a request that the solver had consumed. The timing matters as well: a solve that reported nothing would have its only delivery after it had finished, and the test would then prove nothing. The worker waits for each queued call to be delivered, so more than one delivery means that the first one happened while `Solve` was still running. I therefore check that `deliveries` is above 1. This relies on a steady solve reporting at least one progress line, which it most likely does, since the number of unknowns is a fact of the solve itself.

The test should pin down the normal outcome next to the untaken request: the code is `SolverError::Ok` after `FinishCalculation`, the captions equal those of the one-thread reference, `resultsCurrent` is true, and every stored level equals the reference level. Exact equality is right here because both runs solve the same strip with the same solver settings. The time settings passed to both runs should have no effect, since the set-up hook is meant for transient problems only.

@@ -17,9 +17,11 @@
 // Runs Solve on a worker thread. Each call the worker queues waits until this thread
 // has delivered it to `display` and run `afterDelivery`, so what this thread does in
 // answer to a progress step lands before the worker's next step, as it would for a
-// user who presses Abort while a level is shown.
+// user who presses Abort while a level is shown. `cancelLeft`, when given, receives
+// whether a cancel request was still waiting, taken by nobody, after the worker ended.
 SolverError SolveOnWorker(Problem& problem, CalculationState& state, RunProgress& display,
-                          const std::function<void(RunProgressQueue&)>& afterDelivery) {
+                          const std::function<void(RunProgressQueue&)>& afterDelivery,
+                          bool* cancelLeft = nullptr) {
     // The mutex guards the three counters and the done flag, which both threads read: the worker
     // bumps queued and done, and this thread moves delivered.
     std::mutex mutex;
@@ -72,6 +74,8 @@
     worker.join();
     // After the join, one more delivery passes on anything still held in the queue.
     queue.DeliverTo(display);
+    // The query clears the request, which no longer matters once the worker has ended.
+    if (cancelLeft) *cancelLeft = queue.CancelRequested();
     return code;
 }
 
@@ -172,6 +176,39 @@
                 << level << " " << n;
 }
 
+TEST(WorkerCalculation, AbortDuringASteadyRunIsNeverTaken) {
+    Problem reference;
+    MakeConvectiveStrip(reference, false, 0);
+    CalculationRun one(reference);
+    ASSERT_EQ(one.Calculate(TimeSettings(10, 1)).code, SolverError::Ok);
+
+    Problem problem;
+    MakeConvectiveStrip(problem, false, 0);
+    CalculationRun run(problem);
+    const CalculationHooks hooks = HooksFor(run, TimeSettings(10, 1));
+    const PreparedCalculation prepared = PrepareCalculation(problem, run.state, hooks);
+    ASSERT_TRUE(prepared.ready);
+    // Abort is pressed once, at the first delivery, so a request that Solve took stays taken.
+    int deliveries = 0;
+    bool cancelLeft = false;
+    const SolverError code = SolveOnWorker(
+        problem, run.state, run.progress,
+        [&](RunProgressQueue& queue) {
+            if (deliveries++ == 0) queue.RequestCancel();
+        },
+        &cancelLeft);
+    const CalculationOutcome outcome = FinishCalculation(problem, run.state, hooks, prepared, code);
+
+    EXPECT_GT(deliveries, 1);  // the first delivery came while Solve was still running
+    EXPECT_TRUE(cancelLeft);
+    EXPECT_EQ(outcome.code, SolverError::Ok);
+    EXPECT_EQ(run.progress.captions, one.progress.captions);
+    EXPECT_TRUE(problem.resultsCurrent);
+    ASSERT_EQ(run.state.results.LevelCount(), one.state.results.LevelCount());
+    for (int level = 0; level < run.state.results.LevelCount(); ++level)
+        EXPECT_EQ(run.state.results.Level(level), one.state.results.Level(level)) << level;
+}
+
 TEST(RunProgressQueue, DeliversInOrderAndCoalescesUnseenGaugeSteps) {
     RunProgressQueue queue;
     queue.SetCaption("Calculations in progress...");
